The Open dialog and the Save As dialog of the single-file page each carry their own copy of the same handling. Each copy passes the host's shared filter index to the dialog, checks that the answer was accepted and holds a path, writes the index back, and takes the first path. The rule that one index serves all file dialogs is explained only at the Open copy, so a change to one could easily miss the other. That handling should exist once, with its explanation, and both commands should behave exactly as they do now.

OpenInputFile and SaveOutputAs both end their request setup by reading host_.FileFilterIndex() into request.FilterIndex, and then call host_.Dialogs().ShowFileDialog(request). Both test answer.Accepted && !answer.Paths.empty(), store answer.FilterIndex back in the host, and bind picked to answer.Paths.front(). These five statements are the same in both methods. What differs is the request itself and what is done with the picked path.

The duplication matters because the statements form one contract. The index belongs to the host and is shared by its file dialogs, so it must be read before the dialog is shown and written back only after an accepted answer that holds a path. The comment explaining this stands in OpenInputFile alone, and SaveOutputAs follows the same rule without a word about it. Someone who changes when the index is stored could adjust one method and leave the other behind, and the two dialogs would then disagree about the filter last used.

I want a small function in the unnamed namespace, next to StartFolder, that takes the PageHost and a request and returns the picked path. I call it PickOneFile. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the page except its host. PageHost already offers both FileFilterIndex and Dialogs, so a free function is enough. The request is passed by value, because the function fills in FilterIndex itself and the caller's object need not change.

For the result I choose std::optional<std::string>. A plain string with empty meaning "nothing picked" would be shorter, but it would merge two cases that the present condition keeps apart: an answer without any path and an answer whose first path is an empty string. The present code acts on the second case, and with std::optional the new code still does. It also lets each caller write the call as the condition of its if statement, so picked exists only where there is a path. The function returns a copy of the path because the answer is local to it, and one string copy per dialog is of no concern.

I keep the bodies inside an if statement instead of returning early when nothing was picked. SaveOutputAs sets the focus to outputField_ after the block, whether or not the dialog was accepted, and an early return would skip that. The start folder, the filter text and the proposed file name also stay with the callers, since each command builds them differently. Moving them into the shared function would only turn them into parameters.

Take an Open where the host's index is 1, settings.OutDirectory is empty, and the dialog is accepted with index 0 and the path "/docs/page.htm". Today the request carries 1, the host's index becomes 0, the input field shows "/docs/page.htm", InDirectory becomes "/docs/", OutDirectory takes the same value, and the output starts with "/docs/page.". With PickOneFile the request still carries 1, the index is 0 before the path is returned, and the caller derives the same values from *picked.

Now take a Save As that is cancelled while the host's index is 0 and the answer carries index 1. Today the condition fails, so the index stays 0 and neither OutDirectory nor the output field changes. In the new code PickOneFile returns std::nullopt before it reaches the assignment to the index, and the body in SaveOutputAs is skipped. An answer that is accepted but has an empty Paths takes the same route, both now and afterwards.

The file dialogs are an interface that tests answer from a script, so this behaviour can be pinned down without a real dialog. A useful test accepts an Open with a new index and checks that the following Save As request carries that index. It then cancels a dialog whose answer holds another index and checks that the host's index, the settings and the fields are unchanged. Such a test should pass before and after this work, which is the point of it. Apart from the function, the file needs only the standard header for std::optional.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "app/ConflictQuestions.h"
 #include "batch/FileConversion.h"
@@ -49,6 +50,19 @@
     if (!remembered.empty() && IsExistingFolder(remembered))
         return WithTrailingSeparator(remembered);
     return WithTrailingSeparator(desktop.DocumentsFolder());
+}
+
+// Shows the file dialog the request describes and returns the first path picked; none when the
+// dialog was cancelled or gave no path. One filter index is kept by the host for all file
+// dialogs: it is put into the request here, and the index of an accepted answer is written back,
+// so the next dialog opens on the filter last used.
+std::optional<std::string> PickOneFile(PageHost& host, FileDialogRequest request) {
+    request.FilterIndex = host.FileFilterIndex();
+    const FileDialogAnswer answer = host.Dialogs().ShowFileDialog(request);
+    if (!answer.Accepted || answer.Paths.empty())
+        return std::nullopt;
+    host.FileFilterIndex() = answer.FilterIndex;
+    return answer.Paths.front();
 }
 
 }  // namespace
@@ -232,22 +246,16 @@
     request.Mode = FileDialogRequest::Kind::OpenFile;
     request.StartFolder = StartFolder(settings.InDirectory, host_.Desktop());
     request.Filter = HtmlFileFilter(host_.Texts());
-    // One filter index is kept by the host for all file dialogs; the answer's index is written
-    // back, so the next dialog opens on the filter last used.
-    request.FilterIndex = host_.FileFilterIndex();
-    const FileDialogAnswer answer = host_.Dialogs().ShowFileDialog(request);
-    if (answer.Accepted && !answer.Paths.empty()) {
-        host_.FileFilterIndex() = answer.FilterIndex;
-        const std::string& picked = answer.Paths.front();
-        inputField_->setText(ToQString(picked));
-        settings.InDirectory = std::string(FolderPart(picked));
+    if (const std::optional<std::string> picked = PickOneFile(host_, request)) {
+        inputField_->setText(ToQString(*picked));
+        settings.InDirectory = std::string(FolderPart(*picked));
         // The first pick sets the output folder to the input's folder. After that OutDirectory
         // stays as it is, so later picks keep proposing outputs in that folder.
         if (settings.OutDirectory.empty())
             settings.OutDirectory = settings.InDirectory;
         // The folder, the base name, "." and the template's extension are joined directly, so
         // OutDirectory has to end in a separator.
-        outputField_->setText(ToQString(settings.OutDirectory + std::string(BaseNamePart(picked)) +
+        outputField_->setText(ToQString(settings.OutDirectory + std::string(BaseNamePart(*picked)) +
                                         "." + host_.Script().FileExt));
         // Start is enabled directly, because the textChanged handler acts only while this page is
         // active.
@@ -273,15 +281,11 @@
     // extension or a bare "." gives the template's extension instead.
     request.Filter =
         ScriptFileFilter(host_.Texts(), extension.size() > 1 ? extension.substr(1) : fileExt);
-    request.FilterIndex = host_.FileFilterIndex();
-    const FileDialogAnswer answer = host_.Dialogs().ShowFileDialog(request);
-    if (answer.Accepted && !answer.Paths.empty()) {
-        host_.FileFilterIndex() = answer.FilterIndex;
-        const std::string& picked = answer.Paths.front();
+    if (const std::optional<std::string> picked = PickOneFile(host_, request)) {
         // The chosen folder becomes the start folder of the next Save As and the folder used for
         // later Open proposals.
-        settings.OutDirectory = std::string(FolderPart(picked));
-        outputField_->setText(ToQString(picked));
+        settings.OutDirectory = std::string(FolderPart(*picked));
+        outputField_->setText(ToQString(*picked));
     }
     outputField_->setFocus();
 }
